When several ports in the embedded relay's range are held by programs that are not relays, `EmbeddedRelay::Ensure` takes far too long. It waits out the full probe timeout for one silent port before it looks at the next, so a fully blocked range costs the player one timeout per port. Make the waits overlap, so that the total stays well under that sum.

The outcome must stay the same: the lowest port that can be bound or has an answering relay wins, and the error text is unchanged. This process may briefly run its own relay while lower ports can still answer.

`Ensure` walks the port range one port at a time. For each port it calls `TryHost`, and when that fails it calls `Probe` on the same port and blocks until the probe answers or gives up. A relay on this machine answers quickly, but a port held by some other program usually says nothing, so the probe runs for all of `options_.probeTimeoutMs`. The next port is not even looked at until then.

The waits therefore add up. With the default timeout of 1000 ms and the range 7777 to 7784, eight silent ports cost about 8000 ms before the error comes back. The same happens when the bind address itself cannot be used, because then every `TryHost` fails. The caller is blocked for all that time, and the region connector calls `Ensure` on the way to a connection, so a player probably sees it as a hang.

The cause is that `Probe` both starts a ping and waits for it. `RegionPing` does not need that: it is polled and never blocks by its own contract, so several of them can run side by side on one thread. I want a small helper that holds the pings in port order, polls all of them in one loop and reports the winner. No extra thread is needed, and `Probe` becomes the case of one endpoint.

The order of preference has to survive. Today the lowest port that can be bound or that answers wins, and that is what makes all windows on one machine settle on the same relay. If the fastest answer won instead, two windows could choose different relays. So the helper looks at the front of its queue: a front ping that ended without an answer is dropped, one that ended with an answer is the result, and one that is still running holds back everything behind it.

The harder question is what to do when a port can be bound while lower ports are still being asked. The simplest alternative is to ping the whole range before binding anything, but a ping sent to a free port goes stale. If another window takes that port a moment later, its relay looks like a silent program, and the two windows end up on separate relays. Asking a port only after `TryHost` has failed on it avoids this, because the port is known to be held when its ping starts.

So when `TryHost` succeeds, I leave the walk and let the relay serve while the lower pings finish. If one of them answers, `Ensure` calls `Stop` and uses the relay it found; otherwise the relay stays. Serving at once matters for the case above: a second window that finds this port taken gets its answer immediately, not after our own wait is over.

The cost is that a relay may be started only to be stopped again. The common second window would hit this every time if the walk moved on immediately: 7777 is taken by the first window's relay, 7778 is free, and a relay would come up there for a few milliseconds. To prevent that, each taken port gets a head start of 100 ms before the next port is tried. A relay on the same machine should normally answer within that time, and then `Ensure` returns without having bound anything.

There is one more case for the head start. Suppose 7777 is silent and 7778 has already answered, but the ping to 7777 is still running when the 100 ms are over. Trying 7779 would be pointless, since 7778 already ranks above it. The helper therefore ignores its limit as soon as any ping has an answer, and waits until the lower ports are decided.

Take eight silent ports and a timeout of 1000 ms. Under the present code the probes run back to back and take about 8000 ms. Under the new code the ports are asked at about 0, 100, 200 and so on up to 700 ms, and the last ping ends at about 1700 ms. The error string is built from the same values as before, so it still names ports 7777 to 7784.

Now take silent programs on 7777, 7778 and 7779 and a relay on 7780. Today that is three full timeouts, about 3000 ms, before 7780 is probed. With overlapping pings, 7780 is asked at about 300 ms and answers almost at once. The result is held until the ping to 7779, sent at about 200 ms, ends at about 1200 ms. `Ensure` then returns 7780 in both versions, and 7781 is never tried. When only 7777 is silent and 7778 is free, the total stays near 1000 ms, because 7777 must still be given its full timeout.

The first steps of `Ensure` stay as they are: a running server is returned directly, and a remembered relay is probed again alone. If the first port can be bound, the helper has nothing to wait for and returns at once, so the most common start gains no delay. A `Stop` without a server should do nothing, which matters when a ping answers after the whole range turned out to be taken; `Stop` has to be checked for that, since `Ensure` now relies on it.

A caller can notice two things besides the shorter wait. While `Ensure` is still running, `hosting()` can be true for a relay that is then given up, and the relay's log may show a start followed by a stop. After `Ensure` returns, `hosting()` says what it says today. The comment at the top describes the walk as binding and then probing each port, so it has to change too.

A test should hold several neighbouring ports with plain UDP sockets that never reply, and check that `Ensure` fails with the usual text in clearly less time than the timeouts added together. A second one should put a relay above two silent ports and leave the port after it free, then expect that relay's address and `hosting()` false. A third should leave a free port above one silent port and expect this process to host there.

@@ -1,8 +1,9 @@
 /*
  * Gives this machine a relay by hosting one on a background thread or by finding one that already
  * answers. Ensure drives it: it reuses its own server, then a remembered relay, then walks the
- * port range, with TryHost binding and Probe checking who holds a taken port. At most one server
- * runs at a time, and Stop must join its thread before the server is freed.
+ * port range. TryHost binds a port; a taken one is asked for a relay while the walk goes on, and a
+ * relay that answers on a lower port replaces one started here. At most one server runs at a time,
+ * and Stop must join its thread before the server is freed.
  */
 #include "net/enet/EmbeddedRelay.h"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "engine/settings/Settings.h"
 #include "net/enet/EnetClientTransport.h"
@@ -20,6 +24,60 @@
 #include "net/protocol/Codec.h"
 
 namespace hb::net {
+
+namespace {
+
+// How long a taken port may answer before the next port is tried as well. A relay on this machine
+// normally answers sooner, so a second window does not start a relay only to stop it again.
+constexpr std::chrono::milliseconds kHeadStart{100};
+
+// Asks several endpoints at the same time whether a relay answers there. The order of asking is
+// the order of preference: an answer counts only once every endpoint asked before it stayed silent.
+class RelaySearch {
+ public:
+  explicit RelaySearch(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Starts a ping to `at`; Wait drives it.
+  void Ask(const Endpoint& at) {
+    EnetLinkOptions lo;
+    lo.connectTimeoutMs = timeoutMs_;
+    asked_.push_back(Asked{at, std::make_unique<RegionPing>(std::make_unique<EnetClientTransport>(at, lo), timeoutMs_)});
+  }
+
+  // Blocks the caller, polling about once a millisecond, until the preferred relay is known or
+  // every ping has given up. With a `limit` it also returns empty when that time has passed and
+  // nothing has answered; the pings still running go on in the next Wait.
+  std::optional<Endpoint> Wait(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      bool answered = false;
+      for (Asked& a : asked_) {
+        if (!a.ping->done()) a.ping->Poll();
+        answered = answered || a.ping->roundTripMs().has_value();
+      }
+      while (!asked_.empty() && asked_.front().ping->done()) {
+        if (asked_.front().ping->roundTripMs()) return asked_.front().at;
+        asked_.pop_front();
+      }
+      if (asked_.empty()) return std::nullopt;
+      // After an answer, endpoints not asked yet could only rank below it, so the limit no longer
+      // applies.
+      if (limit && !answered && std::chrono::steady_clock::now() - start >= *limit) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  struct Asked {
+    Endpoint at;
+    std::unique_ptr<RegionPing> ping;
+  };
+
+  uint32_t timeoutMs_;
+  std::deque<Asked> asked_;
+};
+
+}  // namespace
 
 EmbeddedRelayOptions EmbeddedRelayOptions::FromSettings(const Settings& settings) {
   EmbeddedRelayOptions o;
@@ -90,16 +148,24 @@
   if (server_) return ClientAddress(server_->address().port);
   if (found_ && Probe(*found_)) return found_;
   found_.reset();
-  // From port 7777 with 8 tries this covers 7777 to 7784. Binding is tried before probing, so the
-  // probe's wait is spent only on ports that could not be used.
+  // From port 7777 with 8 tries this covers 7777 to 7784. Binding is tried before asking, so only
+  // ports that could not be used are waited for, and their waits overlap.
+  RelaySearch search(options_.probeTimeoutMs);
   for (int i = 0; i < options_.portsToTry && options_.port + i <= 65535; ++i) {
     const auto port = static_cast<uint16_t>(options_.port + i);
-    if (TryHost(port)) return ClientAddress(server_->address().port);
-    if (Probe(ClientAddress(port))) {
-      found_ = ClientAddress(port);
-      return found_;
-    }
+    if (TryHost(port)) break;
+    search.Ask(ClientAddress(port));
+    found_ = search.Wait(kHeadStart);
+    if (found_) return found_;
   }
+  // A relay started above already serves during this wait, so that another window which finds its
+  // port taken gets an answer. It gives way to a relay on a lower port.
+  found_ = search.Wait();
+  if (found_) {
+    Stop();
+    return found_;
+  }
+  if (server_) return ClientAddress(server_->address().port);
   if (error)
     *error = "No relay answers on ports " + std::to_string(options_.port) + " to " +
              std::to_string(options_.port + options_.portsToTry - 1) + ", and none of them could be bound";
@@ -123,12 +189,9 @@
 }
 
 bool EmbeddedRelay::Probe(const Endpoint& at) const {
-  EnetLinkOptions lo;
-  lo.connectTimeoutMs = options_.probeTimeoutMs;
-  RegionPing ping(std::make_unique<EnetClientTransport>(at, lo), options_.probeTimeoutMs);
-  // Blocks the caller, polling about once a millisecond, until the ping answers or gives up.
-  for (ping.Poll(); !ping.done(); ping.Poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return ping.roundTripMs().has_value();
+  RelaySearch search(options_.probeTimeoutMs);
+  search.Ask(at);
+  return search.Wait().has_value();
 }
 
 }  // namespace hb::net
